The standalone test starts the program only in an empty home, so every run it checks is a first run. A user has that once; afterwards the program starts on the settings file it wrote on its last way out. If saved state kept the window from opening or broke the quit, this test would still pass. Please also cover a second start in the same home, with the same checks on window, exit and settings file as the first. Failures should tell which start they belong to. The existing SIGINT and SIGTERM checks must stay as strict as they are.

The present test loops over SIGINT and SIGTERM and builds a `dvk::test::TempHome` inside the loop body, right before the `fork`. `TempHome` points HOME and the XDG variables at a fresh temporary folder and deletes that folder afterwards. Each of the two runs therefore begins with no `.config/ZOLVA.settings` at all, and the file that the run leaves behind is inspected and then thrown away.

That leaves the most common kind of start without a check. The settings file carries the whole program state under `filterState`, and the next start presumably reads it back before or while the window opens. State that is written without complaint but upsets the program when it is read would pass today, because no run ever meets a file from an earlier run.

The cure is to start the program twice while one `TempHome` stays alive. The second start has to meet the same expectations as the first: a window that belongs to the process, an exit with status 0 on request, and a settings file that contains `filterState` and has mode 0600. Writing those steps out a second time would invite the two copies to drift apart, so I want them in one helper that both tests call.

I call the helper `openAndQuit` and give it the executable, the home and the signal. The home must be a parameter, because its lifetime is exactly what distinguishes the two cases. The signal test keeps a new home per signal, while the new test keeps one home across two starts. `TempHome` is not copyable, so it goes in by const reference, and `getHome` is const, so the settings lookup works on it as it stands.

An alternative is an inner loop in the existing test that starts the program twice per signal. That means four starts instead of two there, and it mixes two questions in one test name. A separate test, `StartsAgainOnTheSettingsItSaved`, adds two starts and says by its name what broke. A fixture class would also share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the suite for little gain.

Moving the steps into a function changes what a `return` means, and this is the one delicate point. At present, when the program ends by itself, the `return` after the two expectations leaves the whole test, so SIGTERM is not tried after an early end under SIGINT. Inside a helper, the same `return` would only leave the helper, and the loop would carry on.

I therefore make the early end a fatal failure with `ASSERT_FALSE` and let the caller check `HasFatalFailure()` after each call. The window expectation has to come before it, otherwise an early end would no longer report the missing window as well. The message texts stay as they are; only the order of these two failures is swapped.

Take a program that exits with code 127 before it shows a window, which gives a raw wait status of 32512. The present lines report that it ended by itself with status 32512 and that no window appeared, and then the test is over. With the new lines, the window failure comes first and the status failure second, the helper returns, `HasFatalFailure()` is true, and the test is over as before. If the window merely never appears while the process lives on, the failure is not fatal in either form, so the quit is still checked and the loop goes on to the next signal.

The new test needs a stricter stop between its two starts. If the first start fails in any way, fatal or not, a second start says little, because its whole point is to run on settings that a sound run has saved. So I check `HasFailure()` there instead of `HasFatalFailure()`. A `SCOPED_TRACE` for the first start sits in its own block, and another for the second start follows it, so that each failure carries the right label.

Both starts of the new test use SIGTERM. The other test already compares the two signals, and with the same signal twice, the state of the home is the only thing that differs between the starts. Suppose a program opens its window and quits well in an empty home but crashes when it reads its own `filterState`. The present lines pass for both signals, since neither run finds a file. In the new test the first start passes, and the second fails under the trace "second start, on the saved settings".

There is a limit to what the second start can prove about saving. The file from the first start is already there, so its existence and its `filterState` entry show that the second run did not lose or spoil the state, not that it wrote the file anew. I do not want to demand a new modification time, because a settings store may well skip writing when nothing has changed. Nor do I compare the two texts, since I cannot promise that the program saves identical text each time. The mode check still matters on the second start, because replacing an existing file is an easy way to lose its private mode.

The new test needs a display just as the old one does, so the DISPLAY query moves into a small `hasDisplay` function that both tests ask. The `GTEST_SKIP` itself stays in each test body, because inside a plain helper it would return only from that helper. The comment at the top and the one above the settings checks describe a single kind of start, so they should mention the later start too. No change to the program should be needed, although the second start still has to be confirmed against the built executable.

@@ -1,4 +1,5 @@
-// The built standalone program, started as a user starts it, on the test's display.
+// The built standalone program, started as a user starts it, on the test's display: in an
+// empty home, and again in a home that holds the settings of an earlier run.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -20,6 +21,11 @@
         auto text = tool.readAllProcessOutput();
         tool.waitForProcessToFinish (5000);
         return text;
+    }
+
+    bool hasDisplay()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
     }
 
     // Whether a window named ZOLVA of this very process is on the display. Other tests
@@ -48,23 +54,12 @@
         }
         return false;
     }
-}
 
-TEST (Standalone, OpensItsWindowAndQuitsCleanlyWhenAsked)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
-
-    juce::File exe (ZOLVA_STANDALONE_EXE);
-    ASSERT_TRUE (exe.existsAsFile());
-
-    // A quit request from a terminal (Ctrl-C) or from the desktop's log-out ends the
-    // program as its close button does: cleanly, with the program's state saved.
-    for (const auto& [quitSignal, name] : { std::pair { SIGINT, "SIGINT" }, std::pair { SIGTERM, "SIGTERM" } })
+    // Starts the program in the given home, waits for its window, asks it to quit with the
+    // given signal, and checks how it ended and the settings file it leaves. A failure that
+    // makes further starts pointless is fatal: callers look at HasFatalFailure().
+    void openAndQuit (const juce::File& exe, const dvk::test::TempHome& home, int quitSignal)
     {
-        SCOPED_TRACE (name);
-        dvk::test::TempHome home;
-
         const pid_t pid = ::fork();
         ASSERT_GE (pid, 0);
         if (pid == 0)
@@ -87,10 +82,8 @@
             juce::Thread::sleep (200);
         }
 
-        EXPECT_FALSE (exitedEarly) << "the program ended by itself with status " << status;
         EXPECT_TRUE (windowSeen) << "no window named ZOLVA appeared";
-        if (exitedEarly)
-            return;
+        ASSERT_FALSE (exitedEarly) << "the program ended by itself with status " << status;
 
         ::kill (pid, quitSignal);
         const bool exited = waitForExit (pid, 15000, status);
@@ -107,7 +100,7 @@
         }
 
         // The settings file holds the whole program state, saved on the way out, and is
-        // private to the user.
+        // private to the user, whether this start found one already or not.
         const auto settings = home.getHome().getChildFile (".config/ZOLVA.settings");
         ASSERT_TRUE (settings.existsAsFile());
         EXPECT_TRUE (settings.loadFileAsString().contains ("filterState")) << settings.loadFileAsString();
@@ -116,3 +109,46 @@
         EXPECT_EQ (info.st_mode & 0777, 0600u);
     }
 }
+
+TEST (Standalone, OpensItsWindowAndQuitsCleanlyWhenAsked)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
+
+    juce::File exe (ZOLVA_STANDALONE_EXE);
+    ASSERT_TRUE (exe.existsAsFile());
+
+    // A quit request from a terminal (Ctrl-C) or from the desktop's log-out ends the
+    // program as its close button does: cleanly, with the program's state saved.
+    for (const auto& [quitSignal, name] : { std::pair { SIGINT, "SIGINT" }, std::pair { SIGTERM, "SIGTERM" } })
+    {
+        SCOPED_TRACE (name);
+        dvk::test::TempHome home;
+        openAndQuit (exe, home, quitSignal);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST (Standalone, StartsAgainOnTheSettingsItSaved)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
+
+    juce::File exe (ZOLVA_STANDALONE_EXE);
+    ASSERT_TRUE (exe.existsAsFile());
+
+    // One home for both starts, so that the second finds what the first left there.
+    dvk::test::TempHome home;
+    {
+        SCOPED_TRACE ("first start, in an empty home");
+        openAndQuit (exe, home, SIGTERM);
+    }
+
+    // Without a sound first run there are no settings worth starting on.
+    if (HasFailure())
+        return;
+
+    SCOPED_TRACE ("second start, on the saved settings");
+    openAndQuit (exe, home, SIGTERM);
+}
